When the line-end test or the child element index test fails, its output does not say enough to find the failing case. The line-end failure omits the input text, and the index failure gives only the element name. Both failures should identify the case: the kind of line end and its input, or the lookup setting, the step and the most recent list change. What is checked stays the same.

In the line-end test, the loop copies each pair into `text` and `normalised`, and `NormaliseLineEnds` then overwrites `text` in place. By the time `EXPECT_EQ` fails, the input is gone, and the output shows only the result and the expected text. That is ambiguous, because "a\r\nb" and "a\rb" both expect "a\nb". If the function returned "ab" for one of them, the failure would read the same whichever input caused it.

The index test has a similar gap. `ASSERT_EQ` compares two `TiXmlElement` pointers and adds only `name`. The outer loop runs with `lookups` at 1 and at 1000, and `ChildElementIndex` scans when few lookups are expected and otherwise builds an index, so the first question after a failure is which of the two was running. The step is missing too, as is the append or removal that came before it. A wrong answer from `First` most likely comes from an earlier `RemoveFirst` or `Appended` call, not from the lookup that exposes it.

For the line ends I keep the input untouched in a small `Case` struct, let `NormaliseLineEnds` work on a copy, and put a short description and the input into a `SCOPED_TRACE`. The input goes through `testing::PrintToString`, because a raw carriage return or line feed in the output would be invisible or would break the line. Simply streaming `text` after the assertion would not help, since it already holds the result. For the index, the `lookups` value belongs to a whole pass, so a `SCOPED_TRACE` at the top of the outer loop suits it. The step and the last change vary within a pass, so they go into the assertion's own message. I record only the latest change and not a full history, which over 2000 steps would bury the useful part.

With these texts, the "ab" result for "a\rb" carries the trace `lone CR, from "a\rb"`, while the same result for "a\r\nb" carries `CR LF pair, from "a\r\nb"`. For the index, suppose the lookup of n7 fails at step 412 in the pass with 1000 lookups, after n7 was appended at step 398. Today the added text is just `n7`. It becomes `name n7, step 412, last change: appended n7 at step 398`, under the trace `expected lookups: 1000`.

A few details matter. Before the first append or removal there is no change to report, so the record starts as "none" for each pass. It must be updated after the assertion, in the branch that really changes the list, so that it describes the state the next lookup sees. The calls to `random()` must keep their order and number, because the fixed seed makes the run repeat and an extra draw would alter the sequence. All five line-end pairs keep their inputs and expected texts, and both assertions still compare the same values.

@@ -111,11 +111,24 @@
 
 TEST(ListDocumentText, LineEndsBecomeLineFeeds) {
   // A "\r\n" pair becomes one '\n' and a lone '\r' becomes '\n', so "\r\r\n" gives two line feeds.
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"a\r\nb", "a\nb"}, {"a\rb", "a\nb"}, {"a\r\r\nb\r", "a\n\nb\n"}, {"\n\r\n\r", "\n\n\n"}};
-  for (auto [text, normalised] : cases) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string normalised;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"CR LF pair", "a\r\nb", "a\nb"},
+      {"lone CR", "a\rb", "a\nb"},
+      {"CR before a CR LF pair, CR at the end", "a\r\r\nb\r", "a\n\nb\n"},
+      {"LF before a CR LF pair, CR at the end", "\n\r\n\r", "\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    // The input is shown escaped, as the call below overwrites its copy.
+    SCOPED_TRACE(std::string(c.what) + ", from " + testing::PrintToString(c.text));
+    std::string text = c.text;
     NormaliseLineEnds(text);
-    EXPECT_EQ(text, normalised);
+    EXPECT_EQ(text, c.normalised);
   }
 }
 
@@ -126,23 +139,29 @@
   // tried.
   std::mt19937 random(7);
   for (std::size_t lookups : {1u, 1000u}) {
+    SCOPED_TRACE("expected lookups: " + std::to_string(lookups));
     TiXmlElement list("DownloadList");
     for (int i = 0; i < 200; ++i) list.LinkEndChild(new TiXmlElement("n" + std::to_string(random() % 40)));
     // A trailing text node, which the index must pass over.
     list.LinkEndChild(new TiXmlText("text"));
     ChildElementIndex index(list, lookups);
+    // For the failure text: a wrong answer most likely comes from an earlier append or removal.
+    std::string last_change = "none";
     for (int step = 0; step < 2000; ++step) {
       // Names are drawn from 50 while the children use 40, so some lookups must answer null.
       const std::string name = "n" + std::to_string(random() % 50);
       TiXmlElement* expected = list.FirstChildElement(name);
-      ASSERT_EQ(index.First(name), expected) << name;
+      ASSERT_EQ(index.First(name), expected)
+          << "name " << name << ", step " << step << ", last change: " << last_change;
       if (expected != nullptr && random() % 2 == 0) {
         // The next comparison against the list's own scan only holds if RemoveFirst also takes the
         // element out of the list.
         index.RemoveFirst(expected);
+        last_change = "removed first " + name + " at step " + std::to_string(step);
       } else if (random() % 3 == 0) {
         // The test links the new element into the list itself and then reports it to the index.
         index.Appended(list.LinkEndChild(new TiXmlElement(name))->ToElement());
+        last_change = "appended " + name + " at step " + std::to_string(step);
       }
     }
   }
